When recomputing a variable-rate loan runs outside the tables, the operator gets "Subscript out of range" with no detail of the cause. An effective month beyond the tables, a loan that its new rate keeps from being paid off, and a change number above 10 all look the same. The error should carry a detail that names the rate change and the offending number with its allowed range. When the schedule outgrows the tables, it should also say whether the payment fails to exceed the interest or a balance is still owing. The error text and the figures must stay as they are.

The recomputation relies on the checked columns to stop it when an index leaves the tables. `CheckedColumn` raises `kSubscriptOutOfRange` without a detail, because a column only knows its index and not what the index means. `RunTimeError` has a `detail()` field for the cause in the operator's terms, and its header gives examples of the form "value is not a number from low to high". The rate-change code knows the cause but never fills that field.

Three different situations end in the same bare error. A change number above `kLastChange` fails when `apply_change` reads `days_at_old_rate[j]`. An effective month outside the tables fails at `interest_for[e]`, or at `principal_repaid[e - 1]` when `e` is 0. A term extended too far fails inside the month loop, when `charge_interest` is called for month 436. The operator would correct each of these differently, so the error should distinguish them.

`FiguringProgress` helps only in part. It records the change number, and its header says that the month reached is the loan's `current_month`. For a bad effective month that value is misleading: the access to `interest_for[e]` comes before the loop that assigns `current_month`, so the field still holds whatever an earlier loop left there. The progress also cannot tell why a schedule grew. The explanation therefore belongs where `e`, the new rate and the payment are at hand.

Catching the error in `recompute_rate_changes` and raising it again with a detail would be the shorter route, but I reject it. The header of `RunTimeError` reserves catching for the run cycle's trap, apart from a few named exceptions, and a catch around the whole change would have to guess which access failed. Small checks placed just before the accesses that fail know exactly which condition was violated, and they raise through the same `raise_run_time_error`.

The position of each check matters, because the loan record outlives the error and `term_years` stays raised for the next run. I do not want to predict a runaway loan early and raise before the extensions, since that would leave different values in the record. The month check therefore sits directly before `charge_interest` in both loops. By then `current_month`, `last_month_index` and `term_years` already hold what they hold today when the column refuses the index.

Take a loan with `first_due_month` 1, a ten-year term, `monthly_payment` 120 and a principal of 10000 with nothing repaid before month 13. Change 1 takes effect in month 13 at 18 percent with 0 days at the old rate. The month's interest is 150.00, so `principal_for[13]` is -30 and the balance grows. At month 120 the balance exceeds the payment, and the term is extended a year at a time. Once `last_month_index` is 444 and `term_years` is 37, the loop reaches month 436 and the error is raised with an empty detail.

With the checks, the same loan stops at the same month with the same text, and the detail reads "rate change 1 at 18 percent: last month 444 is not a month from 1 to 435; the payment of 120.00 does not exceed the month's interest". That tells the operator that a longer term would not help, and that the payment or the rate has to change. I compare the interest rounded to cents, because that is the figure `charge_interest` would charge.

A schedule can also pass month 435 although the payment does exceed the interest, when a long term is repaid slowly. In that case the detail gives the balance still owing instead. In the main loop of `apply_change` the months continue past a payoff, so the balance can be zero or negative there. Neither clause would be true then, and the detail ends after the month range. Reading the balance before the refused month is safe: the loops advance by one month, so the month before it has already passed the check.

The second example is a date that looks harmless. With `first_due_year` 97 and a change typed for June 96, the formula documented for `effective_month` first gives -5 and then takes the next century, which yields 1195. Today `interest_for[1195]` raises the bare text. With the check the detail is "rate change 1: effective month 1195 is not a month from 1 to 435", which points to the typed date. Whether the dialog already refuses such a date still has to be checked.

The effective month needs a lower limit of 1 rather than 0, because the carried interest is posted to the month before it. I test `e - 1` and `e` through `table_index`, the same rounding that the columns use, so a fractional value is accepted or refused exactly as it is now. One small difference remains for an effective month of 0: today `interest_adjustment[j]` is stored before the second access fails, whereas the check raises before that store. The documented formula does not produce 0 from two-digit years and ordinary months, so I accept this.

The check functions need the change number, so `extend_term` has to receive `j`; it is local to this file, and no caller elsewhere is affected. The details are built with a string stream, because they mix plain numbers with amounts in cents. The signature of `recompute_rate_changes` does not change. The trap probably prints a raiser's detail in preference to its own description, which would alter the line on standard error. That is the purpose here, but any test that pins that line should be checked.

Tests should pin both the text and the detail for a change number of 11, an effective month of 1195 and an effective month of 0. The runaway loan above should also confirm `current_month` 436, `last_month_index` 444 and `term_years` 37 after the error, which shows that the check has not moved the point of failure. A slowly repaid loan should cover the clause about the balance owing. An effective month of 435 within a term ending there should still pass without an error.

@@ -1,6 +1,10 @@
 #include "engine/rate_change.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "engine/fills.h"
+#include "engine/run_time_error.h"
 
 namespace amortize {
 
@@ -10,10 +14,56 @@
 // 30 that the days are taken from is a single, the divisor 30 a double.
 constexpr long double kThirtySingle = wide(30.0f);
 
+// The checks below raise "Subscript out of range" where the tables would
+// refuse the index themselves, but with the cause as the error's detail: a
+// column knows its index only, not the change or the month it stands for.
+
+// Change j has an entry in the typed columns.
+void require_change(long double j) {
+  if (table_index(j) <= RateChangeTable::kLastChange) return;
+  std::ostringstream cause;
+  cause << "rate change " << j << " is not a change from 1 to " << RateChangeTable::kLastChange;
+  raise_run_time_error(error_text::kSubscriptOutOfRange, cause.str());
+}
+
+// Change j's effective month e lies in the tables, and so does the month
+// before it, which takes the carried interest.
+void require_effective_month(long double j, long double e) {
+  if (table_index(e - kOneSingle) >= 0 && table_index(e) <= ScheduleTables::kLastMonthIndex) {
+    return;
+  }
+  std::ostringstream cause;
+  cause << "rate change " << j << ": effective month " << e << " is not a month from 1 to "
+        << ScheduleTables::kLastMonthIndex;
+  raise_run_time_error(error_text::kSubscriptOutOfRange, cause.str());
+}
+
+// Month k, reached while change j is applied, lies in the tables. When it
+// does not, the detail says what keeps the loan running: a payment that does
+// not exceed the interest, or else a balance still owing. A loan paid off
+// before k gets neither.
+void require_month(const LoanRecord& loan, long double j, long double k) {
+  if (table_index(k) <= ScheduleTables::kLastMonthIndex) return;
+  std::ostringstream cause;
+  cause << "rate change " << j << " at " << loan.rate_changes.new_rate_percent[j]
+        << " percent: last month " << loan.last_month_index << " is not a month from 1 to "
+        << ScheduleTables::kLastMonthIndex << std::fixed << std::setprecision(2);
+  const long double balance = balance_before(loan, k);
+  const long double interest = round_to_cents(wide(loan.monthly_rate) * balance);
+  if (interest >= wide(loan.monthly_payment)) {
+    cause << "; the payment of " << loan.monthly_payment
+          << " does not exceed the month's interest";
+  } else if (round_to_cents(balance) > kZeroSingle) {
+    cause << "; a balance of " << round_to_cents(balance) << " is still owing";
+  }
+  raise_run_time_error(error_text::kSubscriptOutOfRange, cause.str());
+}
+
 // The term grows a year at a time from the agreed last month on, while the
 // balance before the current last month still covers a payment; it ends at
 // the payoff month or when a pass reaches its last month with less owing.
-void extend_term(LoanRecord& loan, long double agreed_last) {
+// Change j is the one being applied, named when the term outgrows the tables.
+void extend_term(LoanRecord& loan, long double j, long double agreed_last) {
   const long double payment = wide(loan.monthly_payment);
   for (;;) {
     loan.last_month_index = last_month_of_term(loan);
@@ -22,6 +72,7 @@
     for (loan.current_month = to_single(agreed_last); wide(loan.current_month) <= last;
          advance_month(loan)) {
       const long double k = wide(loan.current_month);
+      require_month(loan, j, k);
       charge_interest(loan, k);
       take_payment(loan, k, loan.monthly_payment);
       if (k == last && balance_before(loan, k) >= payment) {
@@ -38,11 +89,13 @@
 void apply_change(LoanRecord& loan, long double j) {
   ScheduleTables& t = loan.tables;
   RateChangeTable& changes = loan.rate_changes;
+  require_change(j);
   const long double e = wide(changes.effective_month[j]);
   const long double d = wide(changes.days_at_old_rate[j]);
   const long double payment = wide(loan.monthly_payment);
   const long double agreed_last = agreed_last_month(loan);
 
+  require_effective_month(j, e);
   // Month e's interest at the old rate, from the fill or the change before.
   changes.interest_adjustment[j] = to_double(d * wide(t.interest_for[e]) / kThirtyDouble);
   const long double adjustment = wide(changes.interest_adjustment[j]);
@@ -55,6 +108,7 @@
   for (loan.current_month = changes.effective_month[j]; wide(loan.current_month) <= last;
        advance_month(loan)) {
     const long double k = wide(loan.current_month);
+    require_month(loan, j, k);
     charge_interest(loan, k);
     if (k == e) {
       // The new rate for the rest of the month, the old one for its first
@@ -67,7 +121,7 @@
     // the balance is at least the payment.
     if (k == agreed_last && balance_before(loan, k) > payment) {
       loan.term_years = to_single(wide(loan.term_years) + kOneSingle);
-      extend_term(loan, agreed_last);
+      extend_term(loan, j, agreed_last);
       return;
     }
   }
